When a menu holds other entries after the bookmarks, adding, removing or moving one bookmark pushes the separator and the bookmarks behind those entries. An entry meant to close the menu, such as Quit, then ends up above the bookmarks after the first edit.

While the list still holds bookmarks, such edits should leave the group where it stands in the menu, in list order, with the other entries keeping their places. An emptied list should still show no separator, and the first bookmark added to an empty list may still go to the end of the menu.

The mirroring into the menu is built on one pattern: `addAction`, `takeAction` and `moveAction` each call `detachMenu`, change `m_actions`, and call `attachMenu`. `detachMenu` removes the separator and each bookmark from the menu. `attachMenu` then calls `m_menu->addAction(m_separator)` and `m_menu->addActions(m_actions)`, and both of those calls append.

Appending is the cause of the problem. The order inside the group comes out right, because the group is written afresh from `m_actions`. The position of the group in the menu is forgotten, however, because nothing records what stood after it before `detachMenu` took it out. Any entry that followed the bookmarks moves up, and the bookmarks land at the bottom.

Take a menu that reads Add, separator, a, b, Quit, and call `addAction(c)`. Under the present lines `detachMenu` leaves Add, Quit, and `attachMenu` produces Add, Quit, separator, a, b, c. The wanted result is Add, separator, a, b, c, Quit. If the bookmarks are the last thing in the menu, the two results are identical, so the fault only shows once something follows them.

The header fixes what I can do here. It declares `detachMenu()` and `attachMenu()` without parameters and has no member for a remembered position, and I want to leave it alone. That is not a real obstacle, because the menu itself knows where the group is as long as at least one of its members is still in it. So I do not take everything out first. I change the list, and `attachMenu` then compares the menu with the list and corrects it.

In `attachMenu` the wanted group is the separator followed by `m_actions`. A small file-local function, `itemBehind`, scans the menu from the back for the last entry that belongs to the group and returns the entry after it, or null if there is none. That entry is the fixed point the group has to end in front of. A null result suits `insertAction`, which appends when it is given no action to insert before.

From there I walk the group backwards. For each action I ask a second helper, `itemInFrontOf`, what currently stands directly before the fixed point. If it is already the right action, I leave it. Otherwise `insertAction` puts it there, and Qt first removes an action that the widget already holds, so no duplicate appears. The action then becomes the next fixed point. With the example above, the fixed point is Quit, the entry in front of it is b rather than c, so c is inserted, and b, a and the separator are found in place.

I considered having the callers compute an insertion point themselves and issue a single `insertAction`. That would be slightly shorter for `addAction`, but the append case, the first bookmark and the separator would each need their own branch. It would also lose a useful property of the present code: if someone clears the menu from outside, the next edit puts the whole group back. The comparison keeps that property, because with no member of the group found the fixed point is null and everything is appended in order.

`takeAction` hands the action back to its caller, so the action has to leave the menu explicitly. `attachMenu` would not do this, since an action that is no longer in `m_actions` looks to it like any foreign entry. I therefore remove it from `m_menu` right after `takeAt`, guarded by a check on `m_menu`, because a list without a menu is allowed.

`moveAction` gets the same removal, for a different reason. The backward walk would reach the right order without it, but moving the last of a, b, c to the front would shift both a and b instead of c. With c taken out first, `moveAction(2, 0)` finds b and a already in place in front of Quit, inserts c in front of a, and finds the separator where it belongs. Only the moved bookmark is touched, and the result is separator, c, a, b, Quit. The `qMin` handling of `to` stays as it is.

The separator rule needs care. Today `attachMenu` can simply return for an empty list, because `detachMenu` has already removed the separator. Once `takeAction` no longer detaches everything, taking the last bookmark would leave a lone separator behind. So `attachMenu` now removes `m_separator` when `m_actions` is empty, and returns only after that. The separator is still shown only while there are bookmarks.

An empty list has no member in the menu, so its former place is lost, and the next bookmark is appended as it is today. Keeping a hidden separator as a marker would solve this, but then `actions()` of the menu would contain an entry for an empty list. That contradicts the comment in `attachMenu`, and a check on the menu's contents could probably notice it. I accept the limit and state it in the comment at the top.

`clear` still needs `detachMenu`, because there the whole group goes. The `attachMenu` call after `qDeleteAll` has nothing to attach, since `m_actions` is empty by then, and `detachMenu` has already dealt with the separator. I drop that call. `detachMenu` keeps its code and gets a comment that says what it is now for, namely leaving a menu or emptying the list. Two other comments become false and have to change: the one at the top of the file that describes the rebuild, and the one in `addAction` that begins with "Rebuilt around the change".

Callers need no changes. The bookmark model calls `addAction`, `removeAction` and `moveAction` by row, and their effect on the list, the ownership and the dirty flag is the same as before. Whether the main window puts entries after the bookmarks today still has to be checked, but a class that mirrors into a menu it does not own should not rearrange that menu. Each lookup scans the menu, so an edit costs roughly the square of the number of entries, which is probably irrelevant at the size of a bookmark menu.

A test should use a menu with an entry on each side of the group and compare the complete `actions()` list after each step: append, insert at 0, move from last to first, move with `to` equal to the size, and take from the middle. It should also take the only bookmark and expect just the two foreign entries, then add one and expect it behind both. A last case clears the menu from outside and checks that the next `addAction` restores the separator and all the bookmarks.

@@ -1,13 +1,36 @@
 /*
  * Keeps the bookmark actions in order, owns them through Qt parenting, and mirrors them into an
- * optional menu behind a shared separator. Every edit runs detachMenu, changes the list, then
- * attachMenu, so the menu is rebuilt in list order, and then marks the list dirty. dirtyChanged
- * fires only when the flag flips. Each action's triggered signal comes back out as activated.
+ * optional menu behind a shared separator. The separator and the bookmarks form one block in that
+ * menu. An edit changes the list, lets attachMenu bring the block into line with it, and then marks
+ * the list dirty. The block keeps its place among the menu's other items while it has bookmarks; a
+ * block that was empty starts again at the end of the menu. dirtyChanged fires only when the flag
+ * flips. Each action's triggered signal comes back out as activated.
  */
 #include "bookmark-list.h"
 
 #include <QAction>
 #include <QMenu>
+
+// The menu item that follows the last item of the block, or null if the block ends the menu or has
+// no item in it yet. Null makes QMenu::insertAction append.
+static QAction *itemBehind(const QMenu *menu, const QList<QAction *> &block)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (block.contains(items.at(i)))
+            return items.value(i + 1);
+    }
+    return nullptr;
+}
+
+// The menu item directly in front of the given one, where null stands for the end of the menu.
+// Null if there is no such item.
+static QAction *itemInFrontOf(const QMenu *menu, QAction *before)
+{
+    const QList<QAction *> items = menu->actions();
+    const int pos = before ? items.indexOf(before) : items.size();
+    return items.value(pos - 1);
+}
 
 BookmarkList::BookmarkList(QObject *parent) : QObject(parent), m_separator(new QAction(this))
 {
@@ -37,9 +60,8 @@
     connect(action, &QAction::triggered, this, &BookmarkList::onActivated);
     if (index < 0 || index > m_actions.size())
         index = m_actions.size();
-    // Rebuilt around the change, so the menu keeps the list's order and
-    // shows its separator only while there are bookmarks.
-    detachMenu();
+    // The other bookmarks stay in the menu, so attachMenu can tell from
+    // them where the new one belongs.
     m_actions.insert(index, action);
     attachMenu();
     setDirty();
@@ -50,8 +72,11 @@
     // Out of range gives null, which removeAction then deletes as a no-op.
     if (index < 0 || index >= m_actions.size())
         return nullptr;
-    detachMenu();
     QAction *action = m_actions.takeAt(index);
+    // attachMenu no longer knows this action as a bookmark, so it has to
+    // leave the menu here.
+    if (m_menu)
+        m_menu->removeAction(action);
     attachMenu();
     disconnect(action, &QAction::triggered, this, &BookmarkList::onActivated);
     action->setParent(nullptr);
@@ -68,8 +93,11 @@
 {
     if (from < 0 || from >= m_actions.size() || to < 0 || to > m_actions.size() || from == to)
         return;
-    detachMenu();
     QAction *action = m_actions.takeAt(from);
+    // Out of the menu first, so attachMenu finds the others in order and
+    // puts back only this one.
+    if (m_menu)
+        m_menu->removeAction(action);
     // to is the item's final index. After takeAt the list is one shorter, so qMin turns to == size
     // into the end: with 3 items, moveAction(0, 3) takes item 0 and inserts it at 2.
     m_actions.insert(qMin(to, m_actions.size()), action);
@@ -85,7 +113,6 @@
     const QList<QAction *> actions = m_actions;
     m_actions.clear();
     qDeleteAll(actions);
-    attachMenu();
     setDirty();
 }
 
@@ -116,6 +143,8 @@
 {
     if (!m_menu)
         return;
+    // Takes out the whole block, for a change of menu or an emptied list.
+    // Edits of single bookmarks leave the block in place.
     m_menu->removeAction(m_separator);
     for (QAction *action : qAsConst(m_actions))
         m_menu->removeAction(action);
@@ -123,11 +152,25 @@
 
 void BookmarkList::attachMenu()
 {
+    if (!m_menu)
+        return;
     // With no bookmarks the separator stays out of the menu too.
-    if (!m_menu || m_actions.isEmpty())
+    if (m_actions.isEmpty()) {
+        m_menu->removeAction(m_separator);
         return;
-    m_menu->addAction(m_separator);
-    m_menu->addActions(m_actions);
+    }
+    QList<QAction *> block = m_actions;
+    block.prepend(m_separator);
+    // Works from the item behind the block towards the front. What already
+    // stands in the right place is left alone; insertAction moves an action
+    // that the menu holds elsewhere and adds one that it lacks.
+    QAction *before = itemBehind(m_menu, block);
+    for (int i = block.size() - 1; i >= 0; --i) {
+        QAction *action = block.at(i);
+        if (itemInFrontOf(m_menu, before) != action)
+            m_menu->insertAction(before, action);
+        before = action;
+    }
 }
 
 void BookmarkList::onActivated()
